The voice poll benchmark states its goal in the opening comment, at most 1 us per frame, but a run never says whether that goal is kept. The only closing line is a ratio against the direct SDK poll, and a ratio of 1.60 looks the same at 40 ns as at 1600 ns. After the runs, please also print the poll helper's time per frame in nanoseconds, how it splits between the SDK's poll and the framework when both benchmarks ran, and whether the goal is met or missed. Keep the ratio line and the exit status.

The opening comment makes an absolute promise, at most 1 us per frame, but main reports only a relative number. It runs the benchmarks with a RatioReporter and then prints BM_PollHelperFrame divided by BM_SdkPollDirect. That quotient says how much the framework's path costs compared with calling the SDK's poll directly. It says nothing about the 1 us limit, so a reader has to find the right row in the console table, check its unit and compare it with the comment by hand.

Two example runs show the gap. If the helper takes 40 ns and the direct poll 25 ns, the closing line reads 1.60. If the helper takes 1600 ns and the direct poll 1000 ns, the closing line also reads 1.60, although the second run breaks the goal and the first is far inside it. With the new line, the first run ends with "BM_PollHelperFrame: 40.0 ns per frame (SDK poll 25.0 ns, framework 15.0 ns), goal 1000 ns: met". The second ends with 1600.0 ns, a split of 1000.0 ns and 600.0 ns, and "missed".

The split belongs in that line because it tells the maintainer where to look after a miss. A large SDK share points at the emulated SDK's poll, while a large framework share points at what the helper adds around it. The framework share is a plain difference of two separate measurements, so noise can push it slightly below zero when both are nearly equal. I leave such a value as it is, because clamping it would hide that the two are indistinguishable.

RatioReporter already keeps times by function name, but its map is private and its only output is the ratio, so I cannot read an absolute time from it. Changing that shared header for a goal that belongs to this benchmark seems wrong. Instead I derive GoalReporter from it in this file, record the times I need in ReportRuns and then pass the runs on to the base class. The console table and the ratio therefore still come from the same code as before.

The unit needs care. GetAdjustedRealTime returns the time in the unit the run is displayed in, which does not matter for a ratio but does matter against a fixed limit. If the output is switched to microseconds, a 40 ns call comes back as 0.04, and comparing that with 1000 would report a goal as met almost regardless of the real cost. Multiplying by 1e9 and dividing by GetTimeUnitMultiplier for the run's unit turns 0.04 back into 40. For nanoseconds the multiplier is 1e9, so the value stays as it is.

With repetitions I follow the rule RatioReporter uses: iteration runs and the median aggregate are taken, and other aggregates are skipped. The library reports the aggregates after the individual repetitions, so the median should be the value that remains, and both closing lines then describe the same measurement. Filtering matters too. If the helper's benchmark did not run there is nothing to judge, and PrintGoal prints no line. If only the direct poll was filtered out, the time and the verdict still appear, without the split.

I considered returning a non-zero status on a miss and decided against it. An unoptimised build or a busy machine can exceed the limit without any change in the code, and anything that runs this program today gets 0 from main. The verdict is therefore information for the person reading the output. The comparison is inclusive, since the goal says "at most": exactly 1000 ns counts as met. The limit becomes a named constant, kGoalNs, next to the reporter, and the opening comment now mentions the last line so that the promise and its check are described together.

A check of this should pin down a few things: a helper time of 1000 ns reads "met" and anything above it reads "missed", the nanosecond figure is the same whichever display unit is chosen, and the ratio line still comes first. Running with a filter for each benchmark alone covers the missing split and the missing line. The measured loops are not touched, so the numbers themselves should stay comparable with earlier runs.

@@ -1,9 +1,14 @@
 // The voice chat's per-frame cost with nothing pending: the poll helper's frame call as the game
 // runs it (the framework's voice engine, then the emulated SDK's poll) against the strongest fair
-// peer doing the same work, the SDK's poll called directly. Goal: at most 1 us per frame.
+// peer doing the same work, the SDK's poll called directly. Goal: at most 1 us per frame; the
+// last line printed says whether the run met it and how the time splits between the two.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Tessera/foundation/TimerManager.h"
 #include "Tessera/services/Services.h"
@@ -60,13 +65,44 @@
 }
 BENCHMARK(BM_PollHelperFrame);
 
+// What the poll may cost in one frame: the goal at the head of this file.
+constexpr double kGoalNs = 1000.0;
+
+// Keeps each benchmark's real time in nanoseconds, whatever unit the run is shown in (with
+// repetitions, the median), and says after the runs whether the helper's frame call met the goal.
+class GoalReporter : public bench_support::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                m_frameNs[r.run_name.function_name] =
+                    r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        RatioReporter::ReportRuns(runs);
+    }
+    // No line when the helper's benchmark did not run; no split when the direct poll did not.
+    void PrintGoal() const {
+        auto helper = m_frameNs.find("BM_PollHelperFrame");
+        if (helper == m_frameNs.end()) return;
+        std::printf("BM_PollHelperFrame: %.1f ns per frame", helper->second);
+        auto sdk = m_frameNs.find("BM_SdkPollDirect");
+        if (sdk != m_frameNs.end())
+            std::printf(" (SDK poll %.1f ns, framework %.1f ns)", sdk->second,
+                        helper->second - sdk->second);
+        std::printf(", goal %.0f ns: %s\n", kGoalNs, helper->second <= kGoalNs ? "met" : "missed");
+    }
+
+private:
+    std::map<std::string, double> m_frameNs;  // by function name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench_support::RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print("BM_PollHelperFrame / BM_SdkPollDirect", "BM_PollHelperFrame",
                    "BM_SdkPollDirect");
+    reporter.PrintGoal();
     return 0;
 }
